The X server test for our panels leaves part of the stacking rule unchecked. The single-file panel and the new-folder panel are not tried against the floating frame, and nothing checks that the frame itself stays above an ordinary window raised after it. Please cover these cases. A failing panel check should also say whether the panel stood below the frame or was never found stacked with it, because today both come out as a plain false. The time limit on one panel must not be able to close a panel opened later in the same run.

Panels promises more than the test asks about. The interface has chooseFile and chooseNewFolder besides the folder and save panels, and the factory createSystemPanels is documented as giving panels that each stand above the floating frame. Neither of these two calls is tried, so a regression in one of them would go unnoticed. The frame also carries Qt::WindowStaysOnTopHint, but no check compares it with a normal window. If that hint stopped working, the panel checks would become easier to pass, not harder.

The two missing panels need no new machinery. They go through standsAbove like the save panel does, with the same kind of arguments: a title, then a confirm button and a name filter for chooseFile, or a folder and a proposed name for chooseNewFolder. For chooseNewFolder I pass QDir::tempPath(), as the save panel check does. The polling code rejects the dialog, so the test never accepts a name and has no folder to clean up.

The frame check needs the same comparison as the panel check, only between two other windows. At present the comparison sits inside the polling lambda, written in terms of panelAt and frameAt. I prefer to move it into a free function, isAbove, that takes the upper and the lower widget, instead of writing the two indexOf calls a second time. It returns std::optional<bool>, because "not listed yet" is a real third state: the present lambda returns early when either index is negative and tries again on the next tick, and that has to keep working.

That third state is also what the result of standsAbove loses today. The variable above starts as false and is only assigned once the stacking has been read on a second successful tick. Suppose the window manager lists the panel first and the frame second: panelAt is 0, frameAt is 1, and the function returns false. Suppose instead that the panel never appears in the list: above is never assigned, and the function returns false again. The person reading the failure learns only the label, such as "save panel", although the first case points at window hints and the second at a panel that did not come up.

With above as an empty optional, the two cases separate naturally. For the order panel, frame, the function returns an AssertionFailure saying that the panel stands below the frame. When no settled reading was made, it says that the panel was never found settled in the stacking with the frame. For the order frame, panel, the indices are 1 and 0, and the result is AssertionSuccess. EXPECT_TRUE accepts an AssertionResult directly, so the existing checks and their labels can stay as written. I could have put an EXPECT inside the helper, but then the failure would be reported at the helper's line and not at the panel that caused it.

Adding panels makes another weakness matter more. QTimer::singleShot(8000, ...) is not tied to the call that starts it. When show() returns early, the timer stays pending and later closes whatever modal widget is active at that moment. If the first panel is finished after 300 ms, its timeout still fires at 8000 ms, and on a slow machine that may hit a later panel that has been seen once but not yet judged. That panel would then be reported as failing through no fault of its own. The more panels one test opens, the closer it gets to that limit.

A local QTimer solves this without any bookkeeping. It is single-shot, it keeps the 8000 ms limit, and it is destroyed when standsAbove returns, so each panel has its own time limit and cannot inherit an older one. The poll timer in the same function already has this lifetime. Its lambda needs no captures, since it only asks QApplication for the active modal widget.

For the frame check, the competing window has to be a fair opponent. It is a plain QWidget, shown after the frame, then raised and activated, so without the hint it would be expected to end up on top. I give it the geometry 100, 100, 700, 700, which is meant to overlap the frame while leaving a part uncovered. This matters because a fully covered window may never receive an expose event, and qWaitForWindowExposed would then time out. A wait of 200 ms gives the window manager time to restack before the list is read.

The expected value there is an optional holding true, not just a truthy optional. A plain EXPECT_TRUE on has_value, or on the optional itself, would pass even if the frame stood below, because an optional containing false is still engaged. Comparing with std::optional<bool>(true) fails both for a wrong order and for a window that is missing from the list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return ids;
 }
 
+// Whether `upper` stands above `lower`; none while the window manager does not list both.
+std::optional<bool> isAbove(const QWidget& upper, const QWidget& lower) {
+    const QList<quint64> order = stacking();
+    const qsizetype upperAt = order.indexOf(quint64(upper.winId()));
+    const qsizetype lowerAt = order.indexOf(quint64(lower.winId()));
+    if (upperAt < 0 || lowerAt < 0) return std::nullopt;
+    return upperAt > lowerAt;
+}
+
 class PanelsAboveFrame : public ::testing::Test {
   protected:
     QWidget frame{nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
@@ -40,33 +50,39 @@
     }
 
     // Runs `show` (which blocks while its panel is up); while the panel is up, finds
-    // where it stands against the frame, then closes it. Whether it stood above.
-    bool standsAbove(const std::function<void()>& show) {
-        bool above = false;
+    // where it stands against the frame, then closes it. Success when it stood above; a
+    // failure says whether it stood below or was never found.
+    ::testing::AssertionResult standsAbove(const std::function<void()>& show) {
+        std::optional<bool> above;
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            const QList<quint64> order = stacking();
-            const qsizetype panelAt = order.indexOf(quint64(modal->winId()));
-            const qsizetype frameAt = order.indexOf(quint64(frame.winId()));
-            if (panelAt < 0 || frameAt < 0) return;
+            const std::optional<bool> aboveFrame = isAbove(*modal, frame);
+            if (!aboveFrame) return;
             // Give the window manager a moment to settle the stacking after the map.
             if (!seen) {
                 seen = true;
                 return;
             }
-            above = panelAt > frameAt;
+            above = aboveFrame;
             poll.stop();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
         poll.start(100);
-        QTimer::singleShot(8000, [&] {
+        // Ends with this call, so that it cannot close a panel opened later.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        watchdog.start(8000);
         show();
-        return above;
+        if (!above)
+            return ::testing::AssertionFailure() << "the panel was never found settled in the stacking with the frame";
+        if (!*above) return ::testing::AssertionFailure() << "the panel stands below the frame";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +97,23 @@
         << "folder panel";
     EXPECT_TRUE(standsAbove([&] { panels->chooseSaveFile(QStringLiteral("Save"), QDir::tempPath(), "a.png"); }))
         << "save panel";
+    EXPECT_TRUE(standsAbove([&] { panels->chooseFile(QStringLiteral("Open"), QStringLiteral("Open"), {}); }))
+        << "single-file panel";
+    EXPECT_TRUE(standsAbove([&] { panels->chooseNewFolder(QStringLiteral("Export"), QDir::tempPath(), "frames"); }))
+        << "new-folder panel";
+}
+
+TEST_F(PanelsAboveFrame, FrameStandsAboveAnOrdinaryWindow) {
+    // Shown after the frame and overlapping it, but not wholly covered: a covered window
+    // may never be exposed.
+    QWidget other;
+    other.setGeometry(100, 100, 700, 700);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.raise();
+    other.activateWindow();
+    QTest::qWait(200);
+    EXPECT_EQ(isAbove(frame, other), std::optional<bool>(true));
 }
 
 } // namespace
